When a take is finished, some failures of a single file are handled badly. If a reader throws while a finished file is opened for checking, the exception leaves the finishing step, and the tracks behind that file are not finished. If the disk cannot say whether a file exists, the file is reported as gone and removed from the catalogue, which can delete good material. A failed writer or an unopenable file gives only a count, even "holds 250 of 250 frames". Each problem should stay with its own file, name its cause, and never cost a recording that may still be there.

Finishing a take is the last moment at which new material can be lost, so I want each file to get a correct verdict there. The per-track `finish` ends the writer, looks for the file on disk, opens it through the cache and compares the reader's count with the writer's. The comparison itself is sound. The weak part is what happens when one of these steps fails in a way that the comparison cannot express.

The first weakness is an exception during the check. `readableCount` calls `PlayFileCache::Shared()->open` without a handler, and that operation lets an exception from a reader pass through. Such an exception leaves `finish(Track&)` and then the loop in `Take::finish()`. The loop puts `finish(*track)` first in the `&&` so that every channel is finished even after one has failed, but that order only helps when failure arrives as `false`. If the reader throws on the picture file, the loop over `channels_` never starts, and no sound file has its writer finished.

The second weakness is the look at the disk. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, or the status could not be determined. In the first situation the error is clear, in the second it is set. The present code fills `error` but never reads it, so a stale network mount or an input/output error is treated exactly like a file that has vanished.

That matters because of what follows. `SystemCache::removeFile` does more than forget the cookie: it also deletes what lies at the file's own place in the catalogue. If the disk fails to answer once and has recovered a moment later, the code can delete a complete recording and then report that the file has gone. Removal should therefore require a clear answer that the file is absent.

The third weakness is the message. `isWhole` needs both `status == oxSuccess` and equal counts, but the problem text contains only the counts. If the writer's `finish()` fails and a reader still finds everything, the user reads that the file holds 250 of 250 frames, presented as a problem without any hint of what is wrong. A file that no reader opens reads "holds 0 of 250 frames", as though it were readable and empty.

All three have the same root: the helper gives back a bare number, and the caller has too little to judge by. I replace it with `readAnew`, which returns a small `Reading` holding the count, whether a reader opened the file, and the description of an exception if there was one. This type can live in the anonymous namespace, because nothing in it has to outlast the check. `Track` keeps its present members.

I considered catching exceptions in the loop of `Take::finish()` instead. That would need a second handler for `picture_`, and it would also catch whatever `writeProblem` may throw, which has nothing to do with readers. Catching directly around the opening is narrower, and it leaves `finish(Track&)` able to set `kept` and `isThere` as for any other file. I handle `std::exception` for its text, and anything else with a fixed text, since I cannot assume that every reader throws a standard type.

For a disk that gives no answer, I still try the reader before deciding. If it opens the file, the file is evidently there, so `isThere` becomes true and the usual comparison applies, which means a transient error need not spoil a good take. If the reader gets nowhere either, the track fails with the system's reason and its catalogue entry stays. Assuming that the file is present would be wrong too, because `report()` would then list a file that nobody has seen.

The message keeps its existing beginning, so a plain shortfall such as 248 of 250 frames reads exactly as today. Causes are appended by `remarkOn`, and a failed writer and a failed opening can both appear, because the first often explains the second. The exception's text goes through `printable`, since it comes from a reader and may contain control characters.

Take a picture file at `/media/a.mov` with 250 frames written and a reader that throws an exception saying "bad header". Under the present lines, that exception leaves `finish()` and the sound tracks stay unfinished. Under the new lines, `kept` is 0 and the problem reads `'/media/a.mov' holds 0 of 250 frames; opening it failed: bad header`. The track returns false, and the loop goes on to every channel.

Now take the same file with a readable count of 250 but a writer whose `finish()` does not answer `oxSuccess`. Today the text ends after "holds 250 of 250 frames". With the change it continues with "; its writer failed to finish it". The result is false in both cases, so only the explanation differs.

One case needs care: a file to which nothing was written. If the cache gives back an empty pointer for it, the counts are 0 and 0, and the present code calls the file whole. I keep that, because it does hold all that was written, and some formats probably cannot be opened without any content. An exception is different: it means that the check itself broke down, so `isWhole` also requires `failure` to be empty, even when both counts are 0.

`report()` needs no new logic, since it already goes by `isThere` and `kept`. What changes is when `isThere` is set, so its comment has to say that a file counts as present if the disk confirms it or a reader opened it. A file that is there but cannot be opened is listed with a count of 0. The comments at the top of the file and in the loop should also state that a reader's exception stays with its file.

Tests should pin down a reader that throws on the first file, and check that the later writers are still finished and that the result is false. They should also cover a failing writer with equal counts, where the text must name the writer, and a file that is really absent, which must still leave the catalogue. The unanswered disk query is harder to provoke; a folder without search permission probably does it when the test does not run as root. There the entry must remain and the message must carry the system's reason.

@@ -3,14 +3,16 @@
  * cookie with a newly generated UUID, on drive 'R' whose root the constructor points at the chosen
  * folder. Tracks are made through the play file cache, fed with picture packets and sample
  * buffers, and finished; then each file is looked for on disk and opened anew to compare what a
- * reader finds with what the writer counted. Every write is timed, and writes of a millisecond or
- * more count as waits in the report. Tracks must be added before they are written to, and finish
- * comes before report.
+ * reader finds with what the writer counted. A reader that throws on one file keeps none of the
+ * others from being finished, and only a file that is known to have gone leaves the catalogue.
+ * Every write is timed, and writes of a millisecond or more count as waits in the report. Tracks
+ * must be added before they are written to, and finish comes before report.
  */
 #include "tools/playfile/Take.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "files/PlayFileCache.h"
@@ -45,13 +47,51 @@
     return cookie.type() == 'V' ? metadata.videoSampleCount : metadata.audioSampleCount;
 }
 
+/// What came of opening new material anew.
+struct Reading {
+    /// Frames or samples; 0 if the file couldn't be opened.
+    std::uint64_t count = 0;
+    bool isOpen = false;
+    /// Says how an exception ended the attempt; empty if none did.
+    std::string failure;
+};
+
 /// What a reader finds in new material.
-std::uint64_t readableCount(Cookie const& cookie) {
-    // Opens through the shared cache with the default decode format; a file that can't be opened
-    // counts as holding nothing, so finish reports it as short.
-    Ox::Ptr<FileReadInstance> const file =
-        PlayFileCache::Shared()->open(cookie, DecodeFormat::getDefault(), 0);
-    return file ? countOf(*file->metadata, cookie) : 0;
+Reading readAnew(Cookie const& cookie) {
+    Reading reading;
+    // The cache lets the exceptions of readers pass. They are caught here, as one that went on would
+    // leave the tracks behind this one unfinished.
+    try {
+        // Opens through the shared cache with the default decode format; a file that can't be opened
+        // counts as holding nothing.
+        Ox::Ptr<FileReadInstance> const file =
+            PlayFileCache::Shared()->open(cookie, DecodeFormat::getDefault(), 0);
+        if (file) {
+            reading.count = countOf(*file->metadata, cookie);
+            reading.isOpen = true;
+        }
+    } catch (std::exception const& exception) {
+        reading.failure = "opening it failed: " + printable(std::string(exception.what()));
+    } catch (...) {
+        reading.failure = "opening it failed with an unknown exception";
+    }
+    return reading;
+}
+
+/// The known causes of a problem, to stand behind the text that tells it; empty if there are none.
+///
+/// @param status  what the writer answered when it was finished
+std::string remarkOn(std::uint32_t status, Reading const& reading) {
+    std::string remark;
+    if (status != oxSuccess) {
+        remark += "; its writer failed to finish it";
+    }
+    if (!reading.failure.empty()) {
+        remark += "; " + reading.failure;
+    } else if (!reading.isOpen) {
+        remark += "; no reader opens it";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
 
 bool Take::finish() {
     // A missing picture track counts as whole; finish(*track) stands first in the && so every
-    // channel is finished even after one has failed.
+    // channel is finished even after one has failed. A reader's exception doesn't come this far: it
+    // is a problem of its own file, for which finish(*track) answers false.
     bool isWhole = !picture_ || finish(*picture_);
     for (std::unique_ptr<Track> const& track : channels_) {
         isWhole = finish(*track) && isWhole;
@@ -173,21 +214,35 @@
     std::uint32_t const status = track.file->finish();
     track.written = countOf(*track.file->metadata, track.cookie);
     track.file = nullptr;
+    // An error is set only if the disk can't tell whether the file is there, which doesn't mean that
+    // it has gone.
     std::error_code error;
     track.isThere = std::filesystem::exists(track.path, error);
-    if (!track.isThere) {
+    if (!track.isThere && !error) {
         // A file that has vanished also leaves the system cache, so the catalogue doesn't list it.
+        // As removeFile deletes what it finds in the file's place, a mere doubt isn't enough for it.
         SystemCache::instance()->removeFile(track.cookie, mediaAll);
         writeProblem("nothing is left of " + inQuotes(track.path) + ": the file has gone");
         return false;
     }
-    track.kept = readableCount(track.cookie);
+    Reading const reading = readAnew(track.cookie);
+    track.kept = reading.count;
+    // A file that a reader opens is there, whatever the disk said.
+    track.isThere = track.isThere || reading.isOpen;
+    if (!track.isThere) {
+        writeProblem(inQuotes(track.path) + " can't be looked for (" + systemErrorText(error.value()) +
+                     ") and stays in the catalogue" + remarkOn(status, reading));
+        return false;
+    }
     // Whole only if the writer succeeded and a fresh reader sees exactly as much; 250 frames
-    // written and 248 readable gives "holds 248 of 250 frames".
-    bool const isWhole = status == oxSuccess && track.kept == track.written;
+    // written and 248 readable gives "holds 248 of 250 frames". After an exception nothing is known
+    // of the file, so equal counts of 0 don't make it whole.
+    bool const isWhole =
+        status == oxSuccess && reading.failure.empty() && track.kept == track.written;
     if (!isWhole) {
         writeProblem(inQuotes(track.path) + " holds " + std::to_string(track.kept) + " of " +
-                     std::to_string(track.written) + (track.cookie.type() == 'V' ? " frames" : " samples"));
+                     std::to_string(track.written) + (track.cookie.type() == 'V' ? " frames" : " samples") +
+                     remarkOn(status, reading));
     }
     return isWhole;
 }
@@ -208,8 +263,9 @@
         file[isPicture ? "frames" : "samples"] = track.kept;
         json["files"].push_back(file);
     };
-    // Only files still on disk are listed, with the count a reader found rather than the count
-    // written.
+    // Only files that are known to be there are listed: the disk said so, or a reader opened them.
+    // The count is the one a reader found rather than the count written, and 0 for a file that
+    // couldn't be opened.
     if (picture_ && picture_->isThere) {
         add(*picture_);
     }
